Built-in resources can be named by a string or by a number, but a caller that holds only text has no way to ask for a numbered one. The usual resource convention writes number 9 as "#9", and today that text is treated as an ordinary string, so a lookup misses the resource. A name made of "#" and a decimal number up to 65535 should mean the same as that number, when finding linked or registered resources and when registering them. Registering "#9" and 9 under one type should therefore address one entry. Other names must behave as they do now.

Resources here have two kinds of name, and the API keeps them apart by overload: `find` takes either a `const char*` or a `std::uint16_t`, and `registerResource` has the same split. A caller whose resource name arrives as text can only use the string overload. The resource convention for that situation is to write the number as "#9", and nothing in the present code recognises this form.

The cause is visible in the keys. The string overload of `registerResource` stores under the upper-cased type, the upper-cased name and 0, while the numeric overload stores under the upper-cased type, an empty name and the number. The text "#9" therefore gives a name of "#9" with number 0, which can never equal an empty name with number 9. The linked table has the same split, because a numeric row has a null `name` and the string lookup skips such rows.

Take a resource registered as type "ttfd" and number 9, as one of the tests does. Its key is "TTFD", an empty name and 9. Today `find("ttfd", "#9")` looks for "TTFD", "#9" and 0, and returns nothing. With the new behaviour the text is read as 9, the lookup continues in the numeric overload, and the same bytes come back as for `find("ttfd", 9)`.

I want one function that decides what counts as a numeric spelling, so that lookup and registration cannot disagree. `numberOf` requires a leading "#", hands the rest to `std::from_chars` with a `std::uint16_t`, and accepts the result only if parsing succeeds and reaches the end of the text. This suits the job better than `strtoul`, which skips leading blanks, accepts a sign and needs a separate range check. It also ignores the locale.

The boundaries follow from that. "#65535" is a number, while "#70000" is out of range and stays an ordinary string, so registering and finding it by that text uses "TTFD", "#70000" and 0 exactly as before. A bare "#", "#9a", "#-9" and "# 9" are strings too. Leading zeros are harmless: "#009" means 9. I prefer leaving malformed forms as strings to rejecting them, since such names are legal today.

On the registration side I could keep storing "#9" as text and make each lookup try two keys. That would allow two entries for one resource, and every reader would need a rule for which one wins. Normalising when the key is built is simpler. `keyFor` produces the numeric key for a numeric spelling and the old key for anything else. The visible consequence is that registering "#9" after 9 under the same type replaces the earlier bytes, just as registering 9 twice does.

The linked table cannot be normalised in the same way, because its rows are constant data. In the string overload I keep the existing exact comparison first, so a row literally named "#9" is still what `find` returns for "#9". Only when no row matches as text do I read the name as a number and pass it to the numeric overload, which searches the linked rows and then the registered entries. This keeps linked resources ahead of registered ones for the new spelling as well.

The numeric overload needs the opposite direction: asking for 9 should also find a linked row whose name is the text "#9". A true numeric row has to keep its priority, even if the textual one comes earlier in the table, because it is what the numeric lookup returns today. So the loop returns at once on a numeric row and only remembers the first textual spelling in `spelled`. That value is used after the scan and before the registered entries. One pass is enough, and names are parsed only for rows of the requested type.

`findRegisteredByName` has to follow, or a resource registered as "#9" would vanish from it once its key holds an empty name. It now builds the wanted key through `keyFor` and compares both the name and the number of each entry. The number comparison is essential, since comparing only the empty name would match any numbered entry. For an ordinary name the number is 0 on both sides, so the extra condition changes nothing. The map order still decides between types.

This reaches one caller that I know of: the resource storage code passes a name to `findRegisteredByName`, so "#9" there can now yield a resource registered under number 9. That is the wanted meaning, although a file literally called "#9" would probably be shadowed while such a resource is registered. It still has to be checked whether anything in the program relies on such file names; I expect not.

Number 0 deserves a remark. An empty registered name and the number 0 already share one key, so "#0" reaches that same entry. I leave this alone, because the numeric overload accepts 0 and the text form should mean the same as the number. An empty name passed to `findRegisteredByName` is still refused at the top, before any key is built.

Tests should register a resource by number and find it by "#9" and "#009", then register by "#9" and find it by number and through `findRegisteredByName`. One more should register both forms with different bytes and expect the later bytes from either lookup. "#70000" and "#9a" should round-trip as plain strings without matching any number. With a linked table available, a test should also show that a numeric row beats a row named "#9" when the lookup is by number, and that the textual row wins when the lookup is by that text.

@@ -1,14 +1,18 @@
 /*
  * Looks resources up first in a weakly linked generated table, compared with strcasecmp, then in a
  * runtime map keyed by upper-cased type and name under one mutex. Named and numbered entries share
- * both stores: a null name in the table, or an empty name in the map, marks a numeric one. Found
- * resources come back as spans over bytes their owners keep.
+ * both stores: a null name in the table, or an empty name in the map, marks a numeric one. A name
+ * written as "#" and a decimal number, such as "#9", means the same as that number. Found resources
+ * come back as spans over bytes their owners keep.
  */
 #include "gp/BuiltinResources.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 #include <tuple>
 
 // Defined by the table lumo-resgen generates for a program; absent (null) in
@@ -28,6 +32,28 @@
 
 // Keys: upper-cased type, upper-cased name ("" for numbers), number.
 using Key = std::tuple<std::string, std::string, std::uint16_t>;
+
+// The number that a name such as "#9" stands for: "#", then decimal digits up to the end, at most
+// 65535. Nothing for any other name, which is then an ordinary string.
+std::optional<std::uint16_t> numberOf(std::string_view name) {
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    const char* first = name.data() + 1;
+    const char* last = name.data() + name.size();
+    std::uint16_t number = 0;
+    // For an unsigned type from_chars takes neither sign nor blank, and it reports overflow.
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The key for a name given as text; "#9" gets the key of the number 9.
+Key keyFor(const std::string& type, const std::string& name) {
+    if (auto number = numberOf(name))
+        return {upper(type), "", *number};
+    return {upper(type), upper(name), 0};
+}
 
 std::mutex g_lock;
 // A function-local static is constructed on its first call, whatever order other translation units
@@ -69,7 +95,10 @@
         if (r.name && strcasecmp(r.type, type) == 0 && strcasecmp(r.name, name) == 0)
             return bytesOf(r);
     }
-    return findRegistered({upper(type), upper(name), 0});
+    // No row has this very text as its name, so "#9" now means the number 9 in both stores.
+    if (auto number = numberOf(name))
+        return find(type, *number);
+    return findRegistered(keyFor(type, name));
 }
 
 std::optional<BuiltinResources::Bytes> BuiltinResources::find(const char* type,
@@ -77,23 +106,33 @@
     if (!type)
         return std::nullopt;
     BuiltinResourceTable table = linkedTable();
+    // The first row whose name spells the number as text; a numeric row anywhere goes before it.
+    std::optional<Bytes> spelled;
     for (std::size_t i = 0; i < table.count; ++i) {
         const BuiltinResource& r = table.entries[i];
-        if (!r.name && r.number == number && strcasecmp(r.type, type) == 0)
+        if (strcasecmp(r.type, type) != 0)
+            continue;
+        if (!r.name && r.number == number)
             return bytesOf(r);
+        if (!spelled && r.name && numberOf(r.name) == number)
+            spelled = bytesOf(r);
     }
+    if (spelled)
+        return spelled;
     return findRegistered({upper(type), "", number});
 }
 
 std::optional<BuiltinResources::Bytes> BuiltinResources::findRegisteredByName(const char* name) {
     if (!name || !*name)
         return std::nullopt;
-    const std::string key = upper(name);
+    // The type stays empty, since the scan ignores it.
+    const Key wanted = keyFor("", name);
     std::lock_guard lock(g_lock);
     // Scans every entry; the map orders by upper-cased type first, so the alphabetically earliest
-    // type wins.
+    // type wins. Numbered entries share the empty name, so the number has to match as well.
     for (const auto& [entry, bytes] : registered())
-        if (std::get<1>(entry) == key)
+        if (std::get<1>(entry) == std::get<1>(wanted) &&
+            std::get<2>(entry) == std::get<2>(wanted))
             return bytes;
     return std::nullopt;
 }
@@ -102,7 +141,7 @@
                                         Bytes bytes) {
     std::lock_guard lock(g_lock);
     // Assigning through the subscript replaces bytes already registered under the same key.
-    registered()[{upper(type), upper(name), 0}] = bytes;
+    registered()[keyFor(type, name)] = bytes;
 }
 
 void BuiltinResources::registerResource(const std::string& type, std::uint16_t number,
